The fields at the left under the title of a printed page and the date at the right share one line, and nothing checks whether both fit. When the fields are long or numerous, they run into the date and both become unreadable on each page. Fields that do not fit beside the date should continue on further lines, with breaks falling between fields, and the page body should start correspondingly lower. A field too long for a full line should end in an ellipsis. Headers that fit comfortably on one line should look as they do today.

On each page, Print joins the non-empty fields with four spaces and draws the result left-aligned in fieldsRect. It then draws the date right-aligned in the same fieldsRect. Neither call knows how wide the other text is, so the layout works only while the two happen to leave space between them. The height is just as fixed: fieldsHeight is 1.4 line spacings, whatever header_.fields holds.

Suppose the printable width is 186 mm, the date text is 28 mm wide, the separator is 4 mm, and three fields measure 60, 70 and 50 mm. Under the present lines the joined text is 188 mm wide. The date starts at 158 mm and the third field covers 138 to 188 mm, so it is drawn across the date and also passes the right edge of the rectangle. The values come from user data, so their length is not something this layout can assume.

The wrapping has to be decided before any block is placed, because bodyTop depends on fieldsHeight and every page starts its body there. I therefore want the lines computed beside the other frame measurements, from metrics of textFont on the actual device, and then reused by the painting loop. Computing them while painting would be too late, since the placements would already assume a one-line frame. It would also repeat identical work on each page, because the header does not vary from page to page.

The simplest alternative is to draw the joined string with Qt::TextWordWrap in a rectangle narrowed by the date's width. That can break in the middle of a label or value, and it keeps the lower lines narrow although nothing stands to their right. Eliding the whole joined string is another option, but it would drop later fields entirely while there is still space to print them further down. Breaking between fields keeps each label next to its value, so I prefer a small helper, FieldLines, that fills lines greedily.

FieldLines starts with one empty line and tries to append each non-empty field to the current last line. The first line has the width minus dateRoom available, where dateRoom is the date's width plus a 5 mm gap; later lines have the full width. In the example, dateRoom is 33 mm, so the first line offers 153 mm. The first two fields take 134 mm and stay there. Adding the third would make 188 mm, so it moves to a second line, clear of the date.

A single field can also be too wide for the space beside the date and still fit a full line. At 170 mm it exceeds 153 mm, so the first line stays empty on the left, holding just the date, and the field goes on the second line. A field of 200 mm fits nowhere, so it is shortened with elidedText to the full 186 mm. Some of its text is lost, but the ellipsis shows that, and the date stays readable. Without a date, dateRoom is 0 and the first line would otherwise be left blank for no reason, so an overlong first field is placed there directly.

The vertical arithmetic must leave the ordinary header alone. I keep 1.4 line spacings as the height of a single row and add one plain line spacing for each further line. Each line is centred vertically in a rectangle of that row height, shifted down by its index times the spacing. With fields of 40 and 60 mm the joined text is 104 mm, so there is one line, fieldsHeight is still 1.4 spacings, and the rectangle equals the present fieldsRect. With two lines the height becomes 2.4 spacings, and the last rectangle ends exactly at titleHeight + fieldsHeight, where the rule is drawn.

FieldLines returns at least one line even when there are no fields, so the date keeps its row and the frame keeps its present height in that case. One borderline case does change. Fields that end less than 5 mm before the date fit today without overlapping, but their last field now moves down. I accept that, because texts that nearly touch read as one.

The cutting plan and the item list are both printed through this class, to PDF files and, at least for the cutting plan, to a printer. They benefit without any call changing. A taller frame leaves less body on each page, so a document with a wrapped header can need an extra page. The page total is taken from the finished placements, so the footer should still be right.

A test can print to a QPdfWriter and pin down that a header with short fields gives the same page count as before, and that enough long fields push a nearly full body onto another page. The breaking itself is best checked on a rendered page: the date's area contains no field text, a field of medium length stands whole on the second line, and an overlong one ends in an ellipsis. A header with an empty date and one with no fields at all belong in the same set.

@@ -29,6 +29,8 @@
 constexpr qreal kFooterPointSize = 8;
 constexpr qreal kBlockGapMm = 3;
 constexpr qreal kGridGapMm = 5;
+// The least space between the header's fields and the date to their right.
+constexpr qreal kDateGapMm = 5;
 // The grid layout never puts more tables than this side by side, however narrow they are.
 constexpr int kMostAcross = 3;
 
@@ -50,6 +52,35 @@
   qreal left = 0;
 };
 
+// Breaks the header's fields into lines that fit the width, only ever between two fields. The
+// first line leaves dateRoom free at its right end. There is always at least one line, so that
+// the date has its place even without fields.
+QStringList FieldLines(const QList<QPair<QString, QString>>& fields, const QFontMetricsF& metrics, qreal width,
+                       qreal dateRoom) {
+  const QString separator = QStringLiteral("    ");
+  QStringList lines{QString()};
+  for (const auto& [label, value] : fields) {
+    // Fields with empty values are left out.
+    if (value.isEmpty()) continue;
+    const QString field = label + value;
+    const qreal room = lines.size() == 1 ? width - dateRoom : width;
+    const QString joined = lines.back().isEmpty() ? field : lines.back() + separator + field;
+    if (metrics.horizontalAdvance(joined) <= room) {
+      lines.back() = joined;
+      continue;
+    }
+    // A field too long even for a line of its own ends in an ellipsis.
+    const QString whole = metrics.elidedText(field, Qt::ElideRight, width);
+    // The first line stays empty only when the date stands there.
+    if (lines.back().isEmpty() && dateRoom <= 0) {
+      lines.back() = whole;
+    } else {
+      lines << whole;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 PagedDocument::PagedDocument(PageHeader header) : header_(std::move(header)) {}
@@ -105,10 +136,18 @@
   titleFont.setBold(true);
   const QFont footerFont = DocumentFont(kFooterPointSize);
 
-  // The frame: the title line, the line of fields and date, a rule; the page number below.
+  // The frame: the title line, the lines of fields with the date on the first, a rule; the page
+  // number below.
   const qreal titleHeight = QFontMetricsF(titleFont, &device).lineSpacing() * 1.3;
-  const qreal fieldsHeight = QFontMetricsF(textFont, &device).lineSpacing() * 1.4;
-  // The body starts below the title line, the fields line and a 2 mm gap under the rule.
+  const QFontMetricsF fieldMetrics(textFont, &device);
+  const QString dateText = header_.date.isEmpty() ? QString() : tr("日期：%1").arg(header_.date);
+  const qreal dateRoom = dateText.isEmpty() ? 0 : fieldMetrics.horizontalAdvance(dateText) + kDateGapMm * dpmm;
+  const QStringList fieldLines = FieldLines(header_.fields, fieldMetrics, width, dateRoom);
+  // A single line is given 1.4 line spacings; each further line adds one.
+  const qreal fieldSpacing = fieldMetrics.lineSpacing();
+  const qreal fieldRowHeight = fieldSpacing * 1.4;
+  const qreal fieldsHeight = fieldRowHeight + fieldSpacing * (fieldLines.size() - 1);
+  // The body starts below the title line, the fields lines and a 2 mm gap under the rule.
   const qreal bodyTop = titleHeight + fieldsHeight + 2 * dpmm;
   // Two footer lines are reserved, and the page number is drawn at the bottom of that strip.
   const qreal footerHeight = QFontMetricsF(footerFont, &device).lineSpacing() * 2;
@@ -267,15 +306,13 @@
     p.setFont(titleFont);
     p.drawText(QRectF(0, 0, width, titleHeight), Qt::AlignHCenter | Qt::AlignVCenter, header_.title);
     p.setFont(textFont);
-    const QRectF fieldsRect(0, titleHeight, width, fieldsHeight);
-    QStringList fields;
-    // Fields with empty values are left out, and the rest are joined with four spaces.
-    for (const auto& [label, value] : header_.fields) {
-      if (!value.isEmpty()) fields << label + value;
-    }
-    p.drawText(fieldsRect, Qt::AlignLeft | Qt::AlignVCenter, fields.join(QStringLiteral("    ")));
-    if (!header_.date.isEmpty()) {
-      p.drawText(fieldsRect, Qt::AlignRight | Qt::AlignVCenter, tr("日期：%1").arg(header_.date));
+    for (qsizetype line = 0; line < fieldLines.size(); ++line) {
+      p.drawText(QRectF(0, titleHeight + line * fieldSpacing, width, fieldRowHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter, fieldLines[line]);
+    }
+    // The date stands at the right end of the first line, which FieldLines keeps free for it.
+    if (!dateText.isEmpty()) {
+      p.drawText(QRectF(0, titleHeight, width, fieldRowHeight), Qt::AlignRight | Qt::AlignVCenter, dateText);
     }
     p.setPen(QPen(Qt::black, 0.3 * dpmm));
     p.drawLine(QPointF(0, titleHeight + fieldsHeight), QPointF(width, titleHeight + fieldsHeight));
